Adding or reordering a character's body parts is fragile today. The part shapes and the damage multipliers sit in two separate lists matched only by position, so a missing multiplier reads past an array and a swapped row silently gives a part the wrong damage. The arena's four walls are likewise spelled out by hand with mirrored signs and sizes.

Each body part and each arena wall should be described in a single place. A part without a multiplier, or a wall not facing exactly one side, should fail the build. Characters and arenas built today must come out unchanged.

The body part loop depends on two lists that agree only by convention. `partLayouts` holds name, height, radius and half height, while the local array `multipliers` holds the three damage multipliers from the setup, and both are read with the same index `i`. The comment above the table admits the danger: a row added there without a multiplier makes the loop read past the other array. The loop bound is `std::size(partLayouts)`, so the compiler has no reason to complain.

A concrete case shows it. With the present three rows, `i` runs from 0 to 2 and every read is valid. If someone adds a fourth row for arms and forgets the second list, `i` reaches 3, `multipliers[3]` is outside an array of three floats, and the behaviour is undefined. The part would probably get whatever number lies next on the stack as its damage multiplier, which is very hard to trace back to a missing list entry.

Reordering is quieter still. If Legs moves above Torso in the table only, the legs take `setup.torsoMultiplier` and the torso takes `setup.legsMultiplier`. With the default values, that gives the legs 1 and the torso 0.75 instead of the reverse. Nothing crashes, and the mistake shows only as slightly wrong damage.

The cause is that the link between a part and its multiplier is not written anywhere as data. The multiplier values belong to each `CharacterSetup`, so a constant table cannot hold the numbers, but it can hold which member to read. A pointer to member, `float CharacterSetup::*`, expresses exactly that and remains a constant expression. The loop then reads `setup.*layout.multiplier`, and the index disappears altogether.

I considered keeping the two lists and asserting that their lengths match. That would catch the forgotten row but not the swapped one, and the reader would still have to compare two places. A switch on the part's name inside the loop would only move the second list elsewhere. Putting the member in the row solves both problems, and the setup struct that scene code fills in stays as it is.

The member pointer has one trap of its own. A row that leaves out its last field still compiles, because aggregate initialization sets the missing pointer to null, and dereferencing it would again be undefined. I therefore add a `static_assert` over the table that rejects a null `multiplier`. `std::all_of` is constexpr in C++20, which the program already needs for the designated initializers its callers use, so no helper is necessary. I include `<iterator>` for `std::begin` and `std::end`.

The walls have a related weakness. `buildArena` writes four nearly identical `addBox` calls in which the signs, the axis and the extents must all agree: `-d - thick` for north, `d + thick` for south, and the same pattern on x for east and west. One wrong sign or swapped extent leaves an open side or a wall across the middle, and the rule behind the numbers lives only in comments. What really differs between the walls is a name and a direction.

So each wall becomes a row with a name and a step from the middle, such as `{"WallNorth", 0, -1}`, and `addWall` derives the box from it. The centre is that step times the half size plus the half thickness. If the step is along z, the wall is a long one that runs past the edge and closes the corners; otherwise it is a short one that fits between them. A second `static_assert` requires `x * x + z * z` to be 1, which with integers leaves only the four straight directions.

The results should be identical for the existing setups. Take an arena with a half width and half depth of 20 and a wall height of 3. Today the east wall is centred at (20.25, 1.5, 0) with half extents (0.25, 1.5, 20), and the north wall at (0, 1.5, -20.25) with half extents (20.5, 1.5, 0.25). `addWall` computes 1 * (20 + 0.25) and -1 * (20 + 0.25) for the same centres and picks the same extents. The negated sum is also exact in general, because `-d - thick` and `-(d + thick)` round to the same float. The floor keeps its half extents of 20.5, 0.25 and 20.5.

Creation order matters as well, since tests and scene code may reach children by index as well as by name. The wall table lists north, south, east and west in the order of the present calls, after the floor and before the cover boxes. The body part table keeps head, torso and legs in order. I use integer steps instead of floats so that the axis test compares exact values, and with positive arena sizes a zero step gives a plain 0 coordinate.

The hand and holster objects stay as two direct calls. Each is one line with its own position, nothing else has to agree with it, and a table would only add indirection. The checks have limits too: two rows pointing to the same side would still compile, and so would a row that names the wrong multiplier. In both cases, though, the mistake stands in a single readable row, which is a fair trade for a table of three or four entries.

For tests, the compile-time checks cover themselves, so what is worth pinning down is the built tree. One case should build a character with three distinct multipliers, say 5, 3 and 2, and check that Head, Torso and Legs carry them in that order. Another should build an arena whose half width and half depth differ, for instance 20 and 10, and check the centre and half extents of all four walls. A square arena would hide an exchange of the two sizes, while there the north wall must sit at z -10.25 with a half extent of 20.5 along x.

@@ -3,6 +3,8 @@
  * then filling in their components. To arm a character, build it first, hang weapons on hand
  * objects, then enter those objects in a slot with equip(), which expects the root because the
  * inventory sits there. Child positions are local, so they follow the root as it moves and turns.
+ * Body parts and arena walls stand in tables: one row describes one child object, and the children
+ * are created in the order of the rows.
  */
 #include "platform/character/CharacterBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::character {
 
@@ -28,17 +31,52 @@
     float height; // of the capsule's centre above the feet
     float radius;
     float halfHeight;
+    float CharacterSetup::*multiplier; // which of the setup's damage multipliers the part takes
 };
-// The order must match the multipliers in buildCharacter(), which are read by the same index; a
-// row added here without a multiplier there would make the loop read past that array.
 constexpr PartLayout partLayouts[] = {
-    {"Head", 1.65f, 0.15f, 0.05f},
-    {"Torso", 1.15f, 0.25f, 0.2f},
-    {"Legs", 0.45f, 0.2f, 0.3f},
+    {"Head", 1.65f, 0.15f, 0.05f, &CharacterSetup::headMultiplier},
+    {"Torso", 1.15f, 0.25f, 0.2f, &CharacterSetup::torsoMultiplier},
+    {"Legs", 0.45f, 0.2f, 0.3f, &CharacterSetup::legsMultiplier},
 };
+// A row that leaves its multiplier out would hold a null member pointer.
+static_assert(std::all_of(std::begin(partLayouts), std::end(partLayouts),
+                          [](const PartLayout& part) { return part.multiplier != nullptr; }),
+              "every body part names its damage multiplier");
+
+// A wall closes the side of the arena that lies one step (x, z) from the middle.
+struct WallLayout {
+    const char* name;
+    int x, z;
+};
+constexpr WallLayout wallLayouts[] = {
+    {"WallNorth", 0, -1},
+    {"WallSouth", 0, 1},
+    {"WallEast", 1, 0},
+    {"WallWest", -1, 0},
+};
+static_assert(std::all_of(std::begin(wallLayouts), std::end(wallLayouts),
+                          [](const WallLayout& wall) { return wall.x * wall.x + wall.z * wall.z == 1; }),
+              "every wall faces exactly one side");
+constexpr float wallHalfThickness = 0.25f; // a half size, so a wall is 0.5 thick
 
 // Same convention as Character's yaw: 90 degrees turns a look along -z to one along -x.
 glm::quat yawTurn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+void addWall(Engine& engine, GameObject& arena, const ArenaSetup& setup, const WallLayout& layout) {
+    const float wallHalf = setup.wallHeight * 0.5f, thick = wallHalfThickness;
+    const float w = setup.halfWidth, d = setup.halfDepth;
+    BoxSetup wall{.name = layout.name, .kind = BoxKind::Wall};
+    // Shifting the wall outwards by `thick` puts its inner face exactly on the arena's edge: with a
+    // half width of 20, the east wall is centred at 20.25 and spans 20 to 20.5.
+    wall.center = {float(layout.x) * (w + thick), wallHalf, float(layout.z) * (d + thick)};
+    // The north and south walls run 2 * thick past the edge on both sides and so close the
+    // corners; the east and west walls fit between them.
+    if (layout.z != 0)
+        wall.halfExtents = {w + thick * 2, wallHalf, thick};
+    else
+        wall.halfExtents = {thick, wallHalf, d};
+    addBox(engine, arena, wall);
+}
 } // namespace
 
 GameObject& buildCharacter(Engine& engine, const CharacterSetup& setup, GameObject* parent) {
@@ -61,14 +99,13 @@
     if (setup.brain == BrainKind::Bot) root.addComponent<BotBrain>();
     if (setup.brain == BrainKind::Autoplay) root.addComponent<AutoplayBrain>().setEnabled(setup.autoplayEnabled);
 
-    const float multipliers[] = {setup.headMultiplier, setup.torsoMultiplier, setup.legsMultiplier};
-    for (std::size_t i = 0; i < std::size(partLayouts); ++i) {
-        GameObject& object = engine.createObject(partLayouts[i].name, &root);
-        object.transform().localPosition = {0.0f, partLayouts[i].height, 0.0f};
+    for (const PartLayout& layout : partLayouts) {
+        GameObject& object = engine.createObject(layout.name, &root);
+        object.transform().localPosition = {0.0f, layout.height, 0.0f};
         auto& part = object.addComponent<BodyPart>();
-        part.damageMultiplier = multipliers[i];
-        part.radius = partLayouts[i].radius;
-        part.halfHeight = partLayouts[i].halfHeight;
+        part.damageMultiplier = setup.*layout.multiplier;
+        part.radius = layout.radius;
+        part.halfHeight = layout.halfHeight;
     }
     // The character looks along -z, so +x is its right: the hand sits 0.3 to the right and 0.3
     // ahead, the holster at the side.
@@ -106,20 +143,10 @@
 GameObject& buildArena(Engine& engine, const ArenaSetup& setup, GameObject* parent) {
     GameObject& root = engine.createObject(setup.name, parent);
     root.addComponent<Arena>();
-    // These are half sizes, so a wall is 0.5 thick. Shifting each wall outwards by `thick` puts
-    // its inner face exactly on the arena's edge: with a half width of 20, the east wall is
-    // centred at 20.25 and spans 20 to 20.5.
-    float wallHalf = setup.wallHeight * 0.5f, thick = 0.25f;
-    float w = setup.halfWidth, d = setup.halfDepth;
-    addBox(engine, root, {"Floor", {0.0f, -0.25f, 0.0f}, {w + thick * 2, 0.25f, d + thick * 2}, 0.0f, BoxKind::Floor});
-    // The north and south walls run 2 * thick past the edge on both sides and so close the
-    // corners; the east and west walls fit between them.
-    addBox(engine, root,
-           {"WallNorth", {0.0f, wallHalf, -d - thick}, {w + thick * 2, wallHalf, thick}, 0.0f, BoxKind::Wall});
-    addBox(engine, root,
-           {"WallSouth", {0.0f, wallHalf, d + thick}, {w + thick * 2, wallHalf, thick}, 0.0f, BoxKind::Wall});
-    addBox(engine, root, {"WallEast", {w + thick, wallHalf, 0.0f}, {thick, wallHalf, d}, 0.0f, BoxKind::Wall});
-    addBox(engine, root, {"WallWest", {-w - thick, wallHalf, 0.0f}, {thick, wallHalf, d}, 0.0f, BoxKind::Wall});
+    // The floor reaches under the walls to their outer faces; its top is at height 0.
+    float w = setup.halfWidth + wallHalfThickness * 2, d = setup.halfDepth + wallHalfThickness * 2;
+    addBox(engine, root, {"Floor", {0.0f, -0.25f, 0.0f}, {w, 0.25f, d}, 0.0f, BoxKind::Floor});
+    for (const WallLayout& layout : wallLayouts) addWall(engine, root, setup, layout);
     for (const BoxSetup& cover : setup.cover) addBox(engine, root, cover);
     return root;
 }
